Make the route queries in NetworkReachability tell a failed query from a missing route. Today a signal that interrupts the read turns a good query into "could not be asked". In the other direction, a kernel error such as out of memory, or a default-route listing that breaks off, is taken as "no route". A failed query after a network notice is even announced to the callback as flags 0. flags() should return nullopt for such failures and 0 when the kernel has no route. Interrupted reads should continue, within a time limit, and failed queries should not trigger the callback.

The return type of flags() makes a promise: nullopt means the kernel could not be asked, and 0 means it has no usable route. The two functions that talk to the kernel, flagsForAddress and flagsForDefaultRoute, keep that promise only on the easy paths. Each opens its own socket, sends its own request and parses the reply in its own loop, and each loop sorts the outcomes slightly wrongly. I want one exchange with the kernel that both use, so that the sorting happens in one place.

The first confusion concerns signals. Both functions treat any recv result that is not positive as the end of the matter. The socket has SO_RCVTIMEO set, and Linux does not restart a recv with a receive time-out after a signal handler, even when the handler was installed with SA_RESTART. So a signal that lands while recv waits gives -1 with EINTR, and the function returns nullopt although nothing is wrong with the kernel or the network. This is rare, because the kernel usually answers at once, but the fix is cheap.

The second confusion runs the other way. In flagsForAddress any NLMSG_ERROR message sets the result to 0. That is right for ENETUNREACH, and the comment there explains why, but the same message type also carries ENOMEM or EPERM, which say nothing about routes. In flagsForDefaultRoute an NLMSG_ERROR sets done just as NLMSG_DONE does, so a listing that stops with an error is trusted as complete. If the default route has not appeared by then, the answer is 0.

The notices make this worse. handleNotices compares the new optional with lastFlags_, and a nullopt differs from any real answer. It is therefore stored, and the callback gets value_or(0). A passing failure to ask becomes an announcement that the network is gone, and nothing corrects it until another notice happens to arrive.

I considered patching each loop separately, with an EINTR retry and an error check in both. That would be shorter at first, but it would leave two copies of rules that have to agree. The real differences between the queries are small: a single route ends at the first RTM_NEWROUTE, while a dump ends at NLMSG_DONE. So I put the sending and reading in askKernel and readAnswer, which hand each route to a callback and return an Outcome of Answered, NoRoute or Failed. The two callers then keep only what is their own, namely building the request and judging a route.

The error codes need care. Routes that are missing or refuse traffic produce several codes: ENETUNREACH and EHOSTUNREACH, EACCES for a prohibit route, and EINVAL for a blackhole. A list of codes that mean "no route" could easily miss one and turn a correct 0 into nullopt. I therefore list the opposite set, EPERM, ENOMEM, ENOBUFS and EOPNOTSUPP, as failures and leave every other code meaning no route for a single address. An error message too short to hold its code also counts as a failure.

For a dump the rule is stricter. An empty table is reported by an ordinary NLMSG_DONE, so an error message never means "there is no default route". flagsForDefaultRoute therefore accepts only Answered and returns nullopt for both other outcomes. NLMSG_DONE can itself carry a negative status when the kernel breaks the listing off, so I read that status where it is present and treat a negative value as Failed.

Retrying after EINTR must not remove the time limit. Each new recv starts its own one-second wait, so on a kernel that never answers, a process with a fast periodic signal could loop for ever. The read helper takes a steady_clock deadline before its first recv and stops retrying once the deadline has passed. The last recv may still start just before the deadline, so one datagram can take close to two seconds in the worst case. I give the one second a name, replyTimeout, so that the socket option and the deadline cannot drift apart.

A reply larger than the buffer is another way to lose part of an answer unnoticed. Plain recv cuts the datagram to fit, the message walk stops at the cut message, and the routes behind it are skipped. With MSG_TRUNC, recv reports the real length, so the helper can turn an oversized datagram into a failure. Both queries now use the 16384-byte buffer that the dump has today. The limit of 4096 datagrams also stays, and running into it still gives nullopt.

In handleNotices I return early when current is empty. The last real answer stays in lastFlags_, so the next batch of notices compares against something the kernel actually said. If the baseline itself was nullopt, the first real answer still differs from it and is reported. The cost is that a lasting inability to ask the kernel no longer reaches the callback. I think that is right, because such a failure is no evidence of a network change, and flags() still shows it to anyone who asks.

Take a single address reached through a gateway, where flags() gives Reachable, which is 2. Suppose a notice arrives and the fresh query gets an NLMSG_ERROR with ENOMEM. Under the present lines the result is 0, which differs from 2, so the callback runs with 0. Under the new lines the query ends as Failed, flags() returns nullopt, and handleNotices leaves 2 in place without calling back. If the error is ENETUNREACH instead, the result is 0 both before and after, and the callback runs with 0 as it should.

Now take a default-route dump whose first datagram holds only other routes and whose second holds an NLMSG_ERROR. Today done becomes true while flags is still 0, so the caller reads "no way out". With the shared exchange the outcome is not Answered, and the caller gets nullopt. A dump that ends normally with a default route through a gateway gives 2 in both versions, because the test on prefix length, table and route type is unchanged.

The callers in Reachability.cpp should need no change. One of them reads flags().value_or(0), so a failed query still gives it 0, and the callback installed there ignores the flags it is passed. Another keeps the optional, and that is the code that gains from the sharper distinction. Signatures and flag values stay as they are, but the comment at the top of the file has to say that a failed read is not reported.

Tests should pin down the ordinary answers first: a loopback address still gives Reachable, IsLocalAddress and IsDirect, and the any-address gives a value, whether or not the machine has a default route. A test with a periodic signal running while flags() is called repeatedly should never see nullopt on a working kernel. The error codes and the broken-off dump are hard to provoke from outside, so they probably need a simulated netlink peer or careful review.

@@ -3,8 +3,9 @@
  * netlink. A host name is first resolved with getaddrinfo, and the any-address asks for a default
  * route instead. schedule() opens a second netlink socket subscribed to link, address and route
  * changes and hands it to a run loop. Each batch of notices is drained, the flags are read afresh
- * and compared with the last answer, and the callback fires only on a difference. The flags are
- * nullopt when the kernel could not be asked and 0 when it has no route.
+ * and compared with the last answer, and the callback fires only on a difference. A read that
+ * failed is no answer: it is not reported, and the last answer stands. The flags are nullopt when
+ * the kernel could not be asked or its answer did not arrive whole, and 0 when it has no route.
  */
 #include "NetworkReachability.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -36,7 +39,10 @@
 }
 
 
-// A netlink request socket that gives up after a second: the kernel
+// How long the kernel may take to send the next datagram of an answer.
+constexpr std::chrono::seconds replyTimeout {1};
+
+// A netlink request socket whose reads give up after replyTimeout: the kernel
 // answers at once, so the bound only matters when something is broken.
 int openRouteSocket()
 {
@@ -45,7 +51,7 @@
         return -1;
     // Without this bound, a recv on a kernel that never answers would block the caller of flags()
     // forever.
-    timeval timeout {1, 0};
+    timeval timeout {replyTimeout.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
@@ -72,6 +78,94 @@
     // answer to half a request.
     return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
         == ssize_t(request.header.nlmsg_len);
+}
+
+// How one question to the kernel ended.
+enum class Outcome {
+    Answered, // the whole answer was read
+    NoRoute, // the kernel refused with an error that speaks of the route
+    Failed, // the kernel could not be asked, or its answer did not arrive whole
+};
+
+// Called with each route of an answer and the length of its attributes.
+using RouteHandler = std::function<void(const rtmsg* route, int length)>;
+
+// What an error message says. Missing and refusing routes come with several codes (ENETUNREACH,
+// EHOSTUNREACH, EACCES, EINVAL), so the few that mean trouble with the question are picked out.
+Outcome outcomeForError(const nlmsghdr* message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return Outcome::Failed;
+    switch (-static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error) {
+    case EPERM:
+    case ENOMEM:
+    case ENOBUFS:
+    case EOPNOTSUPP:
+        return Outcome::Failed;
+    default:
+        return Outcome::NoRoute;
+    }
+}
+
+// The end of a dump can carry a status, negative when the kernel broke the listing off.
+Outcome outcomeForDone(const nlmsghdr* message)
+{
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status < 0 ? Outcome::Failed : Outcome::Answered;
+}
+
+// Reads one datagram; not positive when none came or it was too long for the buffer.
+ssize_t receiveDatagram(int fd, char* buffer, size_t size)
+{
+    // A signal only interrupts the wait, so the read is made again. The deadline keeps a steady
+    // stream of signals from stretching the time-out for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + replyTimeout;
+    ssize_t received;
+    do {
+        // With MSG_TRUNC the kernel returns the real length even when the datagram was cut.
+        received = ::recv(fd, buffer, size, MSG_TRUNC);
+    } while (received < 0 && errno == EINTR && std::chrono::steady_clock::now() < giveUp);
+    return received > ssize_t(size) ? -1 : received;
+}
+
+// Reads up to the end of the answer: the first route, or for a dump the closing message.
+Outcome readAnswer(int fd, bool dump, const RouteHandler& onRoute)
+{
+    alignas(nlmsghdr) char buffer[16384];
+    // A dump comes in several datagrams; the routing table is finite,
+    // and the receive time-out ends a kernel that stops answering.
+    for (int datagrams = 0; datagrams < 4096; ++datagrams) {
+        const ssize_t received = receiveDatagram(fd, buffer, sizeof buffer);
+        if (received <= 0)
+            return Outcome::Failed;
+        int remaining = int(received);
+        for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); messageFits(m, remaining); m = NLMSG_NEXT(m, remaining)) {
+            if (m->nlmsg_type == NLMSG_ERROR)
+                return outcomeForError(m);
+            if (m->nlmsg_type == NLMSG_DONE)
+                return outcomeForDone(m);
+            if (m->nlmsg_type != RTM_NEWROUTE)
+                continue;
+            onRoute(static_cast<const rtmsg*>(NLMSG_DATA(m)), int(RTM_PAYLOAD(m)));
+            if (!dump)
+                return Outcome::Answered;
+        }
+    }
+    return Outcome::Failed;
+}
+
+// Puts one request to the kernel over a socket of its own.
+Outcome askKernel(RouteRequest& request, const RouteHandler& onRoute)
+{
+    const int fd = openRouteSocket();
+    if (fd < 0)
+        return Outcome::Failed;
+    const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    const Outcome outcome = sendRequest(fd, request) ? readAnswer(fd, dump, onRoute) : Outcome::Failed;
+    ::close(fd);
+    return outcome;
 }
 
 // What a route says about its destination.
@@ -98,9 +192,6 @@
 // The route the kernel would take to the address; 0 when it has none.
 std::optional<quint32> flagsForAddress(quint32 address)
 {
-    const int fd = openRouteSocket();
-    if (fd < 0)
-        return std::nullopt;
     RouteRequest request {};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
@@ -118,38 +209,21 @@
     // sendRequest sends.
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(sizeof address);
 
-    // This stays nullopt when nothing usable came back (a failed send, the one-second time-out, or
-    // no route or error message), which callers can tell apart from 0.
+    // This stays nullopt when the question failed, which callers can tell apart from 0.
     std::optional<quint32> result;
-    alignas(nlmsghdr) char buffer[8192];
-    if (sendRequest(fd, request)) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received > 0) {
-            int remaining = int(received);
-            for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); messageFits(m, remaining); m = NLMSG_NEXT(m, remaining)) {
-                if (m->nlmsg_type == NLMSG_ERROR) {
-                    // No route (unreachable network, no interface up) is an
-                    // answer, not a failure.
-                    result = 0;
-                    break;
-                }
-                if (m->nlmsg_type == RTM_NEWROUTE) {
-                    result = flagsForRoute(static_cast<rtmsg*>(NLMSG_DATA(m)), int(RTM_PAYLOAD(m)));
-                    break;
-                }
-            }
-        }
-    }
-    ::close(fd);
+    const Outcome outcome = askKernel(request, [&result](const rtmsg* route, int length) {
+        result = flagsForRoute(route, length);
+    });
+    // No route (unreachable network, no interface up) is an
+    // answer, not a failure.
+    if (outcome == Outcome::NoRoute)
+        result = 0;
     return result;
 }
 
 // "Any route out": a default route in the main table.
 std::optional<quint32> flagsForDefaultRoute()
 {
-    const int fd = openRouteSocket();
-    if (fd < 0)
-        return std::nullopt;
     RouteRequest request {};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
@@ -158,39 +232,20 @@
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = AF_INET;
 
-    std::optional<quint32> result;
-    if (sendRequest(fd, request)) {
-        quint32 flags = 0;
-        bool done = false;
-        // A dump comes in several datagrams; the routing table is finite,
-        // and the receive time-out ends a kernel that stops answering.
-        for (int datagrams = 0; !done && datagrams < 4096; ++datagrams) {
-            alignas(nlmsghdr) char buffer[16384];
-            const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-            if (received <= 0)
-                break;
-            int remaining = int(received);
-            for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); messageFits(m, remaining); m = NLMSG_NEXT(m, remaining)) {
-                if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
-                    done = true;
-                    break;
-                }
-                const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(m));
-                // The first unicast default route (prefix length 0) in the main table decides.
-                // Later ones are ignored once Reachable is set, and other tables such as policy
-                // tables are skipped.
-                if (m->nlmsg_type == RTM_NEWROUTE && route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN
-                    && route->rtm_type == RTN_UNICAST && !(flags & NetworkReachability::Reachable))
-                    flags = flagsForRoute(route, int(RTM_PAYLOAD(m)));
-            }
-        }
-        // Only a dump that ended with DONE or ERROR is trusted; a time-out part way through leaves
-        // the result nullopt.
-        if (done)
-            result = flags;
-    }
-    ::close(fd);
-    return result;
+    quint32 flags = 0;
+    const Outcome outcome = askKernel(request, [&flags](const rtmsg* route, int length) {
+        // The first unicast default route (prefix length 0) in the main table decides.
+        // Later ones are ignored once Reachable is set, and other tables such as policy
+        // tables are skipped.
+        if (route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN && route->rtm_type == RTN_UNICAST
+            && !(flags & NetworkReachability::Reachable))
+            flags = flagsForRoute(route, length);
+    });
+    // Only a dump that was read to its end is trusted. An empty table ends in the ordinary way
+    // too, so an error of any kind means that the listing is not whole.
+    if (outcome != Outcome::Answered)
+        return std::nullopt;
+    return flags;
 }
 
 } // namespace
@@ -302,13 +357,17 @@
             break;
     }
     const std::optional<quint32> current = flags();
+    // A kernel that could not be asked has said nothing about the network: the last answer
+    // stands, and the next batch of notices asks again.
+    if (!current)
+        return;
     // Notices that leave the answer unchanged, such as an unrelated interface's address, are not
     // reported.
     if (current == lastFlags_)
         return;
     lastFlags_ = current;
     if (callback_)
-        callback_(current.value_or(0));
+        callback_(*current);
 }
 
 } // namespace platform
